The `ParameterAttachment` tests check what its listeners hear but hardly touch what it sends to the host. The unbound case looks only at gain's final value, so an empty gesture would pass unnoticed. Please cover the attachment's own host traffic: values sent inside a gesture, limiting to the range, unchanged values, a deliberate resend, and a gesture left open when the attachment is rebound or destroyed. Also check that a second attachment on the same parameter follows before the setter returns. Widgets rely on this behaviour, and a fault here should show without going through the number box.

The attachment tests observe one side of the class. `RecordedAttachment` holds a processor, a log, a listener and an attachment, so a test built on it can say what the listeners heard, in what order and with what plain value. It has no view of what the processor reports to the host. That second side matters at least as much, because a host records automation from gesture begins, values and gesture ends.

The unbound case shows the gap clearly. It calls `beginGesture`, `setValueAsPartOfGesture (0.5f)`, `endGesture` and `setValueAsCompleteGesture (0.5f)`, then checks only that gain still reads 1.0. Suppose an attachment wrongly sent a begin and an end to the host but no value. Gain would still be 1.0 and the check would pass, although the host had seen an edit that never happened.

The attachment's header states the rules I want to pin down. The setters do nothing when the limited value is unchanged, a resend tells the host even then, a gesture left open is closed before the attachment rebinds or goes, and a change made through its own setters reaches every control before the setter returns. These are promises to every widget that holds an attachment, so they deserve direct tests.

I could test them through the number box, since its fixture already has a recorder. I prefer not to, because the box adds pixel arithmetic, drag modes and a wheel timeout on top. A failure there would leave open whether the box or the attachment is at fault. Calling the attachment directly also lets me pass inputs such as 20 dB on a parameter that ends at 10.

To compare traffic I need the events as a simple value. The Alt release test already builds one by hand: it copies each event's kind and value into a vector of pairs and compares that with an expected list. I move this into `trafficOf`, with the aliases `Kind` and `Traffic` beside it, and let the Alt test use it. Its expected list of six pairs stays exactly as it is, so the test is as strict as before.

I considered writing events as text, as the listener logs do. Text would read well, but converting a float to text can round it, and the Alt test compares floats exactly today. Keeping pairs avoids weakening that check. Most of the new cases expect a single gesture, so `gestureWith` builds the begin, the given values and the end, and the expectations stay short.

`RecordedAttachment` gains a `HostTrafficRecorder` called `host`. Its position among the members matters: it comes after the processor it listens to and before the attachment, so the attachment is destroyed while the recorder and processor still exist. I do not put a general check of the gesture rules in the struct, because tests that use it also call `setValueNotifyingHost` straight on the parameter to imitate automation, and such values lie outside any gesture on purpose.

The first new case opens a gesture on linear and sets 0.25, 0.25 and 0.5. The host should get a begin, 0.25, 0.5 and an end, and the listener log should read "a linear 0.25,a linear 0.5". Both sides are compared, because an attachment could suppress the repeat for its listeners and still send it to the host. With the present lines the same calls could only be judged by the log.

The second case covers limiting on gain, which runs from -10 to 10 dB. Setting 20 should give the host 1.0. Setting 30 then changes nothing, since its limited value is again 10, and setting -20 gives 0.0. So the traffic is one gesture with 1.0 and 0.0, and the log is "a gain 10,a gain -10". The middle step is the interesting one: a comparison made before limiting would see 30 as different from 10 and send 1.0 twice.

A complete gesture needs its own case, because it opens and closes the gesture itself. Setting 0.5 twice on linear must yield one gesture with one value. Comparing the whole traffic matters here, since a second begin and end without a value would not appear in a list of values alone.

The resend is the deliberate exception, and it takes a normalised value while the ordinary setters take plain ones. Gain shows both facts at once: it starts at 0 dB, which is 0.5 normalised. Setting plain 0 sends nothing, resending 0.5 sends 0.5, and resending 0.75 sends 0.75 and moves the parameter there. If the resend treated its argument as decibels, 0.5 would arrive as a different normalised number and the case would fail.

For a gesture left open I cover three ways out: rebinding to gain, rebinding to an ID the tree does not hold, and destroying the attachment. Each begins on linear and sets 0.25, and the host must then see the end. The pairs in `Traffic` carry no parameter index, so for the rebinds I also ask `valuesAreInsideGestures`, which matches begins and ends per parameter. An end sent to gain instead of linear would fail there. The destruction case uses a second attachment in an inner block, so the recorder outlives it and can be read afterwards.

The last case puts a second attachment on the same parameter, with its own log. I keep the logs apart because nothing I know of fixes the order in which two attachments are served, and a test should not invent one. The second log must hold "b linear 0.5" while the first attachment's gesture is still open, then "b linear 0.5,b linear 1" straight after a complete gesture. No message loop runs in between, so a delivery that waited for the next poll would fail. The host must see two gestures with 0.5 and 1.0, which shows that the follower sends nothing of its own.

The existing test of the attachment's own gesture gets the same host check, and the unbound case gets a recorder created just before its gesture calls, so the earlier direct change to gain is not in its record. I add the resend to those calls as well and expect no events at all, while the check on gain's value stays. The values I compare exactly, such as 0.25, 0.5 and 0.75, are exact in binary floating point, so I expect no tolerance to be needed.

@@ -1,6 +1,6 @@
 // The value box: what reaches the host from drags, the wheel and resets
 // (always in [0, 1] and inside a gesture), release-only mode, text, an
-// unbound box, and the attachment's listeners.
+// unbound box, and the attachment's listeners and host gestures.
 
 #include "HostTrafficRecorder.h"
 #include "MouseDriver.h"
@@ -27,6 +27,31 @@
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
 const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
 
+using Kind = HostTrafficRecorder::Event::Kind;
+using Traffic = std::vector<std::pair<Kind, float>>;
+
+// Everything the host saw, in order. Begins and ends carry the value 0.
+Traffic trafficOf (const HostTrafficRecorder& recorder)
+{
+    Traffic traffic;
+    for (const auto& e : recorder.events())
+        traffic.emplace_back (e.kind, e.value);
+
+    return traffic;
+}
+
+// The traffic of a single gesture that carries these normalised values.
+Traffic gestureWith (const std::vector<float>& values)
+{
+    Traffic traffic;
+    traffic.emplace_back (Kind::begin, 0.0f);
+    for (const auto value : values)
+        traffic.emplace_back (Kind::value, value);
+
+    traffic.emplace_back (Kind::end, 0.0f);
+    return traffic;
+}
+
 // Logs each call as text so that order and content can be compared as one string. onStart lets a
 // test act inside the drag-start callback, for example by deleting the box.
 struct RecordingBoxListener : public Halcyra_NumberBox::Listener
@@ -261,13 +286,8 @@
     dragTo (52); // +0.25
     release (52, alt);
 
-    using Kind = HostTrafficRecorder::Event::Kind;
-    std::vector<std::pair<Kind, float>> seen;
-    for (const auto& e : host.events())
-        seen.emplace_back (e.kind, e.value);
-
-    EXPECT_EQ (seen, (std::vector<std::pair<Kind, float>> { { Kind::begin, 0.0f }, { Kind::value, 0.75f }, { Kind::end, 0.0f },
-                                                            { Kind::begin, 0.0f }, { Kind::value, 0.5f }, { Kind::end, 0.0f } }));
+    EXPECT_EQ (trafficOf (host), (Traffic { { Kind::begin, 0.0f }, { Kind::value, 0.75f }, { Kind::end, 0.0f },
+                                            { Kind::begin, 0.0f }, { Kind::value, 0.5f }, { Kind::end, 0.0f } }));
 }
 
 // A double-click routed through a window resets gain from 0.8 to the default, whose plain value is
@@ -478,11 +498,14 @@
     EXPECT_FALSE (attachment.isBound());
     EXPECT_TRUE (log.isEmpty());
 
-    // Gestures do nothing while unbound.
+    // Gestures do nothing while unbound: the host does not even see an empty one.
+    HostTrafficRecorder host { processor };
     attachment.beginGesture();
     attachment.setValueAsPartOfGesture (0.5f);
+    attachment.resendValueAsPartOfGesture (0.5f);
     attachment.endGesture();
     attachment.setValueAsCompleteGesture (0.5f);
+    EXPECT_TRUE (host.events().empty());
     EXPECT_EQ (processor.parameter ("gain").getValue(), 1.0f);
 }
 
@@ -508,7 +531,8 @@
 }
 
 /** An attachment bound to a parameter of its own processor, with a listener
-    that records its calls, the binding's own left out. */
+    that records its calls, the binding's own left out, and a recorder of
+    what the processor reports to the host. */
 struct RecordedAttachment
 {
     // The log is cleared after binding, which drops the call the binding makes with the current
@@ -522,6 +546,7 @@
 
     ParameterFixtureProcessor processor;
     juce::StringArray log;
+    HostTrafficRecorder host { processor };
     RecordingParameterListener listener { "a", log };
     Halcyra_ParameterAttachment attachment { processor.getTree() };
 };
@@ -572,6 +597,122 @@
     RecordedAttachment recorded ("linear");
     recorded.attachment.setValueAsCompleteGesture (1.0f);
     EXPECT_EQ (recorded.log.joinIntoString (","), "a linear 1");
+    EXPECT_EQ (trafficOf (recorded.host), gestureWith ({ 1.0f }));
+}
+
+// The second 0.25 leaves the parameter where it is, so neither the host nor the listener hears it.
+TEST (ParameterAttachment, AnOpenGestureSendsOnlyValuesThatChangeTheParameter)
+{
+    RecordedAttachment recorded ("linear");
+
+    recorded.attachment.beginGesture();
+    EXPECT_TRUE (recorded.attachment.isGestureOpen());
+    recorded.attachment.setValueAsPartOfGesture (0.25f);
+    recorded.attachment.setValueAsPartOfGesture (0.25f);
+    recorded.attachment.setValueAsPartOfGesture (0.5f);
+    recorded.attachment.endGesture();
+
+    EXPECT_FALSE (recorded.attachment.isGestureOpen());
+    EXPECT_EQ (trafficOf (recorded.host), gestureWith ({ 0.25f, 0.5f }));
+    EXPECT_EQ (recorded.log.joinIntoString (","), "a linear 0.25,a linear 0.5");
+}
+
+// Gain ends at -10 and 10 dB. 30 dB after 20 dB is limited to the same 10 dB and sends nothing.
+TEST (ParameterAttachment, ValuesPastTheRangeAreLimitedBeforeTheyAreCompared)
+{
+    RecordedAttachment recorded ("gain");
+
+    recorded.attachment.beginGesture();
+    recorded.attachment.setValueAsPartOfGesture (20.0f);
+    recorded.attachment.setValueAsPartOfGesture (30.0f);
+    recorded.attachment.setValueAsPartOfGesture (-20.0f);
+    recorded.attachment.endGesture();
+
+    EXPECT_EQ (trafficOf (recorded.host), gestureWith ({ 1.0f, 0.0f }));
+    EXPECT_EQ (recorded.log.joinIntoString (","), "a gain 10,a gain -10");
+}
+
+// Repeating the value sends nothing at all, not even a gesture without a value.
+TEST (ParameterAttachment, ACompleteGestureWithAnUnchangedValueIsNotSent)
+{
+    RecordedAttachment recorded ("linear");
+    recorded.attachment.setValueAsCompleteGesture (0.5f);
+    recorded.attachment.setValueAsCompleteGesture (0.5f);
+
+    EXPECT_EQ (trafficOf (recorded.host), gestureWith ({ 0.5f }));
+    EXPECT_EQ (recorded.log.joinIntoString (","), "a linear 0.5");
+}
+
+// Gain starts at 0 dB, which is 0.5 normalised. The plain setter skips that value; the resend,
+// which takes normalised values, sends it.
+TEST (ParameterAttachment, AResendReachesTheHostEvenWhenTheValueIsUnchanged)
+{
+    RecordedAttachment recorded ("gain");
+
+    recorded.attachment.beginGesture();
+    recorded.attachment.setValueAsPartOfGesture (0.0f);
+    recorded.attachment.resendValueAsPartOfGesture (0.5f);
+    recorded.attachment.resendValueAsPartOfGesture (0.75f);
+    recorded.attachment.endGesture();
+
+    EXPECT_EQ (trafficOf (recorded.host), gestureWith ({ 0.5f, 0.75f }));
+    EXPECT_FLOAT_EQ (recorded.processor.parameter ("gain").getValue(), 0.75f);
+}
+
+// The end must go to linear, where the gesture began, whether or not the new id exists.
+TEST (ParameterAttachment, RebindingClosesAGestureLeftOpen)
+{
+    for (auto id : { "gain", "noSuchParameter" })
+    {
+        SCOPED_TRACE (id);
+        RecordedAttachment recorded ("linear");
+        recorded.attachment.beginGesture();
+        recorded.attachment.setValueAsPartOfGesture (0.25f);
+
+        recorded.attachment.setParameterId (id);
+        EXPECT_FALSE (recorded.attachment.isGestureOpen());
+        EXPECT_EQ (trafficOf (recorded.host), gestureWith ({ 0.25f }));
+        EXPECT_TRUE (recorded.host.valuesAreInsideGestures());
+    }
+}
+
+TEST (ParameterAttachment, DestructionClosesAGestureLeftOpen)
+{
+    RecordedAttachment recorded ("linear");
+    {
+        Halcyra_ParameterAttachment shortLived (recorded.processor.getTree());
+        shortLived.setParameterId ("linear");
+        shortLived.beginGesture();
+        shortLived.setValueAsPartOfGesture (0.25f);
+    }
+
+    EXPECT_EQ (trafficOf (recorded.host), gestureWith ({ 0.25f }));
+}
+
+// No message loop runs here, so the second attachment cannot be relying on a poll. It has its own
+// log because the order between two attachments is not promised.
+TEST (ParameterAttachment, AnotherAttachmentFollowsBeforeTheSetterReturns)
+{
+    RecordedAttachment recorded ("linear");
+    juce::StringArray otherLog;
+    RecordingParameterListener otherListener ("b", otherLog);
+    Halcyra_ParameterAttachment other (recorded.processor.getTree());
+    other.addListener (&otherListener);
+    other.setParameterId ("linear");
+    otherLog.clear(); // drops the binding's own call
+
+    recorded.attachment.beginGesture();
+    recorded.attachment.setValueAsPartOfGesture (0.5f);
+    EXPECT_EQ (otherLog.joinIntoString (","), "b linear 0.5"); // the gesture is still open
+    recorded.attachment.endGesture();
+
+    recorded.attachment.setValueAsCompleteGesture (1.0f);
+    EXPECT_EQ (otherLog.joinIntoString (","), "b linear 0.5,b linear 1");
+
+    // The follower only listens: the host sees the first attachment's two gestures.
+    const auto& linear = recorded.processor.parameter ("linear");
+    EXPECT_EQ (recorded.host.valuesOf (linear), (std::vector<float> { 0.5f, 1.0f }));
+    EXPECT_EQ (recorded.host.gesturesOf (linear), 2);
 }
 
 // A value stored by another thread before rebinding to gain is dropped and never delivered. The
